The hostile-value tests put the same odd text into all of a route's placeholders and query parameters at once. A route that refuses the first value it reads may never look at the others, so a parameter that breaks a handler can hide behind one that is read earlier. Each described query parameter should also meet every hostile text by itself, on an otherwise harmless path, under the same checks. A failure should show the target that was asked. A route without segments should also get a target beginning with "/" when it has parameters.

filled builds one target per route and text. It writes the encoded text into each segment that starts with "{", and then gives the same text to each entry of route.description.parameters. ask takes that target, sends it, and checks the answer. This covers many routes cheaply, but all the values on one target are equally bad.

That is a weakness wherever a handler reads its values one after the other. Take segments "api", "x" and "{code}", parameters "day" and "limit", and the text "'". The present target is "/api/x/%27?day=%27&limit=%27". If the handler refuses the code or the day with a 400, ask is content, because the status is below 500 and the body has its "error". Nothing then shows that limit was read at all. A fault in reading limit would stay unnoticed, although the test seems to have covered it.

I therefore want a second pass in which one parameter at a time carries the text. The placeholders take "1", and the other parameters are left out. For the same route and text this gives "/api/x/%31?day=%27" and "/api/x/%31?limit=%27", so limit no longer stands behind a refused day. I considered giving the other parameters "1" as well, but "1" is no day, so a date parameter would probably be refused and hide the next one again. Leaving them out asks the handler to use whatever it does without them, which is the better chance of reaching the one under test.

This does not guarantee that every parameter is read. A route may answer 404 for the code "1" before it looks at its query, and a route that takes a body may refuse the empty object that the new test sends. The combined pass stays as it is beside the new one, because it also covers placeholders and body members.

To share the path between both kinds of target, I move the loop over the segments into pathOf, and filled adds the query to its result. This also settles a small fault. At present the fallback to "/" applies only when the whole target is empty. A route with no segments and a parameter "day" gets "?day=%27", which has no "/" at its beginning. Target::of refuses such a target with a 400, so the handler would never be met. With the fallback in pathOf, the target is "/?day=%27". For routes that have segments, filled gives the same target as before.

The checks should not exist twice. I keep ask with its signature, so its callers need no change, and let it pass the filled target to askAt, which holds the checks. The new test calls askAt directly with its own target. Both passes thus accept the same 503 page and apply the same rules to refusals and HTML answers.

The failure note needs more than it has today. It gives the method, the pattern, the start of the text and the answer, which is enough while all places hold the same text. With one parameter at a time, two failures on the same route and text could not be told apart. I add the target, cut to 120 characters, since the 3,000-character text becomes 9,000 characters once it is encoded. In the new test the parameter's name stands before the encoded text, so with a path of ordinary length it survives the cut.

The new test should pin down only what ask already demands: no status of 500 or more apart from the HTML 503, a JSON "error" in refusals, no statement text, and no script sent back. I do not repeat the count of Tickets there. Its requests carry "1" in the path and an empty object where a body is taken, and whether such a request may rightly write something would have to be checked route by route. The cost is one request for each parameter and text, which should be modest because the application is asked in process.

@@ -56,20 +56,32 @@
 }
 
 // Each segment that starts with "{" is a placeholder and takes the encoded text; other segments
-// stay literal. Every described query parameter then gets the same text, the first joined with "?"
-// and the rest with "&". For segments "api", "x", "{code}" and the text "0", the target begins
-// "/api/x/%30". A route with no segments and no parameters yields "/".
-std::string filled(const web::Route& route, const std::string& text) {
+// stay literal. For segments "api", "x", "{code}" and the text "0", the path is "/api/x/%30". A
+// route with no segments yields "/".
+std::string pathOf(const web::Route& route, const std::string& text) {
   std::string path;
   for (const std::string& segment : route.segments) {
     path += "/" + (segment.starts_with('{') ? encoded(text) : segment);
   }
+  return path.empty() ? "/" : path;
+}
+
+// The path, and behind it every described query parameter with the same text, the first joined
+// with "?" and the rest with "&".
+std::string filled(const web::Route& route, const std::string& text) {
+  std::string target = pathOf(route, text);
   char mark = '?';
   for (const web::QueryParameter& parameter : route.description.parameters) {
-    path += fmt::format("{}{}={}", mark, parameter.name, encoded(text));
+    target += fmt::format("{}{}={}", mark, parameter.name, encoded(text));
     mark = '&';
   }
-  return path.empty() ? "/" : path;
+  return target;
+}
+
+// The path with "1" in its placeholders, and a single query parameter, which takes the text.
+std::string filledAlone(const web::Route& route, const web::QueryParameter& parameter,
+                        const std::string& text) {
+  return fmt::format("{}?{}={}", pathOf(route, "1"), parameter.name, encoded(text));
 }
 
 /// Members of a body's schema, each with the value.
@@ -91,17 +103,24 @@
 
 class Hostile : public ::testing::Test {
  protected:
-  /// Asks a route, and sees that the server neither fails nor tells what it should not.
+  /// Asks a route with the text in all its placeholders and parameters.
   void ask(const web::Route& route, const std::string& text, const Json& body) {
-    const std::string target = filled(route, text);
+    askAt(route, filled(route, text), text, body);
+  }
+
+  /// Asks a route at a target made with the text, and sees that the server neither fails nor tells
+  /// what it should not.
+  void askAt(const web::Route& route, const std::string& target, const std::string& text,
+             const Json& body) {
     const WebAnswer answer = takesBody(route.method)
                                  ? shop.send(route.method, target, body)
                                  : shop.ask({.method = route.method, .target = target});
-    // The note keeps at most 40 characters of the text and 300 of the body, so the 3,000-character
-    // entry does not flood the failure output.
+    // The note keeps at most 120 characters of the target, 40 of the text and 300 of the body, so
+    // the 3,000-character entry does not flood the failure output.
     const std::string what =
-        fmt::format("{} {} {}: {} {}", web::nameOf(route.method), route.pattern, text.substr(0, 40),
-                    answer.status, answer.body.substr(0, 300));
+        fmt::format("{} {} at {} with {}: {} {}", web::nameOf(route.method), route.pattern,
+                    target.substr(0, 120), text.substr(0, 40), answer.status,
+                    answer.body.substr(0, 300));
     // A 503 that answers with an HTML page counts as isLacking. It is accepted and spared the JSON
     // error checks; any other status of 500 or more fails.
     const bool isLacking = answer.status == 503 && answer.type.starts_with("text/html");
@@ -131,6 +150,18 @@
     for (const std::string& text : hostileTexts()) ask(route, text, bodyOf(route, text));
   }
   EXPECT_EQ(shop.value("SELECT Count(*) FROM Tickets", 3), before);
+}
+
+TEST_F(Hostile, ParametersAloneBreakNoRoute) {
+  // Where all values are hostile at once, the first one refused may hide the rest. Here one
+  // parameter carries the text, the others are left out, and a body is an empty object.
+  for (const web::Route& route : shop.application().routes().all()) {
+    for (const web::QueryParameter& parameter : route.description.parameters) {
+      for (const std::string& text : hostileTexts()) {
+        askAt(route, filledAlone(route, parameter, text), text, Json::object());
+      }
+    }
+  }
 }
 
 TEST_F(Hostile, ValuesOfOtherTypesBreakNoRoute) {
